DrawSimulator::run can end the whole program when something goes wrong around its worker threads. If the system refuses a thread after others have started, or if an exception is thrown inside a worker, for example by the progress callback, std::terminate is called and the user loses the application. A run whose extra threads cannot be started should finish with the workers it has and give the same counts for the same seed. An exception thrown by a worker's work should stop the run early and reach the caller of run, whatever the number of threads.

DrawSimulator::run starts threads - 1 std::thread objects in pool, calls work(0) on the calling thread, then joins the pool. That sequence is correct only if nothing throws between the first emplace_back and the last join. Two different things can throw there, and neither is handled.

The first is the thread constructor, which throws std::system_error when the system has no thread to give. The exception leaves the loop, pool is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. This is a plausible failure, because the thread count comes from the caller or from the machine and is only clamped to the number of blocks. A large run with a large requested count can therefore ask for far more threads than a restricted environment allows.

The second is the work itself. The progress callback belongs to the caller and runs on the worker threads, so it may throw, and a memory allocation in a worker may fail too. On a pool thread, an exception that leaves work leaves the thread's function, which is std::terminate again. On the calling thread, it unwinds past the joins and meets the same joinable threads. Only a run with threads equal to 1 lets the exception reach the caller today, so the behaviour of the same callback depends on the thread count.

Take 1048576 tickets, which is four blocks of kBlockTickets, with threads equal to 4, and suppose the second emplace_back is refused. Today one joinable thread sits in pool and the program dies. With the constructor's exception caught, worker 1 and the calling thread keep taking indexes from nextBlock until it reaches 4, so all four blocks are drawn. If instead the callback throws on worker 2, the program also dies today, whereas I want run to throw that same exception once every thread is joined.

Going on with fewer threads is safe because workers do not own fixed shares of the tickets. They fetch the next block from an atomic counter, and each block draws from its own generator, so the counts for a seed do not depend on who draws what. The slots in partial and drawn for a worker that never started stay at zero and add nothing to the sums. I catch std::exception around the start loop rather than only std::system_error, since constructing a thread can also fail with std::bad_alloc, and the remedy is the same. The loop stops at the first refusal, because asking again at once is unlikely to help. Even with no extra thread at all, the calling thread completes the run.

For exceptions in the work, I wrap work in guardedWork, which keeps the first std::exception_ptr under a mutex and sets an atomic flag. Each worker checks that flag before it takes a block, next to the existing cancel check, so the others finish at most the block they hold instead of drawing up to the full count for a result nobody will receive. After the joins, run rethrows the kept exception. Later exceptions from other workers are dropped, as only one can be thrown.

Switching pool to std::jthread is tempting, since it joins in its destructor. It would cover the unwinding on the calling thread, but an exception leaving a pool thread's function would still terminate, and a refused thread would still abandon the run. I also do not want to reuse cancel for the stop signal: it is a pointer to a const atomic that the caller owns, and a failure is not a cancellation.

A test should pass a progress callback that throws, with one thread and with several, and check that the caller catches that exception. Refusing threads is harder to provoke portably and probably needs a lowered process limit; the expectation there is cells equal to those of a run with one thread and the same seed.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -318,6 +320,11 @@
 
     std::atomic<std::uint64_t> nextBlock{0};
     std::atomic<std::uint64_t> done{0};
+    // The first exception thrown by a worker: it stops the others, and the caller gets it once every
+    // thread is joined.
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     std::vector<std::vector<std::uint64_t>> partial(static_cast<std::size_t>(threads),
                                                     std::vector<std::uint64_t>(cellCount));
     std::vector<std::uint64_t> drawn(static_cast<std::size_t>(threads));
@@ -325,6 +332,8 @@
     auto work = [&](int index) {
         auto &cells = partial[std::size_t(index)];
         for (;;) {
+            if (failed.load(std::memory_order_relaxed))
+                return;
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return;
             const std::uint64_t block = nextBlock.fetch_add(1);
@@ -338,12 +347,31 @@
                 progress(total);
         }
     };
+    // Nothing may be thrown out of a thread's function, nor past the joins below.
+    auto guardedWork = [&](int index) {
+        try {
+            work(index);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
+        }
+    };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(work, i);
-    work(0);
+    pool.reserve(std::size_t(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            pool.emplace_back(guardedWork, i);
+    } catch (const std::exception &) {
+        // The system gives no more threads: the workers there are take all the blocks, and the counts
+        // do not depend on how many workers that is.
+    }
+    guardedWork(0);
     for (auto &thread : pool)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 
     SimulationResult result;
     result.cells.assign(cellCount, 0);
